The six blocking requests of `HttpInterface` each check their reply on their own, and the copies have drifted apart. A failed sign-in and a failed contact download write the same log text, so the log cannot tell them apart. An empty reply to either callback request leaves no trace at all. The time limits are bare numbers spread over the functions. Handle failed and empty replies in one place for all six, so that every such log line names its request in one format. Keep return values, filled records, request contents and time limits as they are.

The six public request functions all follow the same course: send something, look for a transport failure, perhaps look for an empty body, then turn the reply into whatever the caller expects. Only the last step really differs between them. The checks before it are written out by hand in each function, and the copies no longer agree.

The clearest symptom is the prefix `httpsHandler`. Both `getMethodOfASI` and `getMethodOfDownLoadContact` log `"httpsHandler: "` followed by the error text, and both log `"httpsHandler:No responseString"` for an empty body. The first is the sign-in request and the second fetches the address book. Someone reading the log after a failure therefore cannot tell which of the two went wrong. The comment in the download function says that only the log tells a failed request from an empty reply, so that log line ought to be precise.

The second symptom is in the callback pair. `HttpsOfCallBackStart` and `HttpsOfCallBackStop` log a transport failure in yet another format, with `,error=`, and neither logs an empty body. For the stop request this matters more, because its own comment says that a failure shows only in the log. If the service accepts the connection and sends back nothing, there is no sign of it anywhere.

The common point already exists. Every request passes through `send`, which sets the time limit and the `Connection` header. It is the natural place to report how the exchange went, because it holds the complete `platform::HttpReply`. What it lacks is the knowledge of which request it is serving, since today it receives only a number of seconds.

So I give `send` a small description of the request instead of that number: a `Call` with a name and a time limit. Six constants hold the values, and the limits are copied from the present calls: 10 seconds for the sign-in, 20 for the three contact requests and 15 for the two callback requests. This also puts the limits side by side, where they can be compared, rather than at the end of argument lists. The names are those of the public functions, so a log line leads straight to the code that wrote it.

I considered letting `send` return a type of its own, with an outcome value and a single text. I decided against it because the functions need different things from a failure. The upload returns the error's text to its caller, the start request has to tell a transport failure from an empty reply, and the others treat both alike. `platform::HttpReply` already carries all of that through `transportOk()`, `errorText` and `body`, so a second type would only repeat it. The reply still comes back whole, and `send` adds nothing but the log line.

Three functions do need the combined question of whether any text came back: the sign-in, the contact post and the download. For them I add the predicate `answered`, which is true when the transport succeeded and the body is not empty. I keep both halves of the condition. A request that breaks off midway might leave part of a body in the reply, and the present code rejects it on the transport error before it looks at the body. Testing only for an empty body could let such a fragment through.

The status code stays out of `answered` on purpose. The present sign-in code parses an error page that has a body like any other reply, and its comment says so. Treating a 500 status with a body as a failure would change what the sign-in returns and what ends up in its record, which is a separate decision. I keep that comment next to `fillReturnVal`, and the comment on the predicate says the same.

Take a contact download that fails in transport, and suppose the error text is `timed out`. Under the present lines the log reads `httpsHandler: timed out`, exactly what a failed sign-in would write, and the caller gets an empty string. Under the new lines the log reads `getMethodOfDownLoadContact error:timed out`, and the caller still gets an empty string. A sign-in with the same error writes `getMethodOfASI error:timed out`, so the two can be told apart.

Now take a stop request that the service answers with an empty body. Under the present lines `transportOk()` is true, so the function ends and logs nothing. Under the new lines `send` takes its second branch and writes `HttpsOfCallBackStop No responseString`. The function still returns nothing to its caller, so the log line is the only difference. The start request gains the same line for an empty body, and it also appears when the caller passed no record, because `send` runs before that check.

The wording comes from the contact post and the contact upload, which already log ` error:` and ` No responseString` after their own names. Their lines therefore stay the same to the letter, while the two GET requests and the two callback requests change theirs. These texts go to the diagnostics log on standard error, which is meant for developers. I doubt that anything parses them, but a search for `httpsHandler` in the tests is a cheap way to make sure.

The results need care in two functions. The upload must go on returning the error's text when the transport fails and the body otherwise, including an empty body. A single conditional on `transportOk()` gives exactly that, and the comment that warns about non-empty results stays beside it. The start request must go on leaving the record untouched on a transport failure, so it still tests `transportOk()` and not `answered`. With `answered` there, an empty reply would also return early and never reach the code that fills in the record.

The sign-in keeps clearing its record before it sends anything. A failed or empty request then leaves the defaults of `return_val`, with `ret` at -1 and the message `Not processed`, as the header promises. The function now has one early return where it had two, so I adjust the comment that speaks of them. A small `getUrl` helper beside `postForm` takes over building the plain request that the sign-in and the download both assemble by hand.

A test should pin down the results, because they are what callers depend on. Against a closed port, the sign-in and the download return an empty string, the contact post returns false, the upload returns a non-empty error text, and the start request leaves a prepared record alone. Against a server that replies with an empty body, the upload returns an empty string and the contact post returns false. `HttpSyncTest.cpp` already sends the sign-in to a closed server, so the remaining cases would fit beside that check.

@@ -20,18 +20,56 @@
 // Read and replaced only under g_handlerMutex.
 std::function<void()> g_rosterRefetch;
 
+void log(const std::string& text)
+{
+    platform::logDebug("webapi", text);
+}
+
+// One request of this class: the name its log lines carry, and its time limit.
+struct Call {
+    const char* name;
+    int timeoutSeconds;
+};
+
+constexpr Call kSignIn { "getMethodOfASI", 10 };
+constexpr Call kContactPost { "postMethodOfHttpsOfContact", 20 };
+constexpr Call kContactDownload { "getMethodOfDownLoadContact", 20 };
+constexpr Call kContactUpload { "postMethodOfHttpsOfUploadContact", 20 };
+constexpr Call kCallbackStart { "HttpsOfCallBackStart", 15 };
+constexpr Call kCallbackStop { "HttpsOfCallBackStop", 15 };
+
+// True when some text came back. The status does not count, so an error page with a body is an
+// answer too.
+bool answered(const platform::HttpReply& reply)
+{
+    return reply.transportOk() && !reply.body.empty();
+}
+
 // The requests of this class all pass through here, so the time limit and the headers set here
-// hold for each of them.
-platform::HttpReply send(platform::HttpRequest request, int timeoutSeconds)
+// hold for each of them, and a failed or empty reply is logged here in one form.
+platform::HttpReply send(const Call& call, platform::HttpRequest request)
 {
-    request.timeout = std::chrono::seconds(timeoutSeconds);
+    request.timeout = std::chrono::seconds(call.timeoutSeconds);
     request.headers.emplace_back("Connection", "close");
     // One client serves all calls; its initialisation as a local static is thread-safe.
     static const platform::HttpClient client;
-    return client.perform(request);
+    platform::HttpReply reply = client.perform(request);
+    // The reply goes back whole in any case: the calls differ in what they make of a failure.
+    if (!reply.transportOk())
+        log(std::string(call.name) + " error:" + reply.errorText);
+    else if (reply.body.empty())
+        log(std::string(call.name) + " No responseString");
+    return reply;
 }
 
-platform::HttpReply postForm(const std::string& url, const platform::FormFields& fields, int timeoutSeconds)
+platform::HttpReply getUrl(const Call& call, const std::string& url)
+{
+    platform::HttpRequest request;
+    request.url = url;
+    return send(call, std::move(request));
+}
+
+platform::HttpReply postForm(const Call& call, const std::string& url, const platform::FormFields& fields)
 {
     platform::HttpRequest request;
     request.method = "POST";
@@ -39,32 +77,19 @@
     // buildQuery joins the fields into one text, which goes out as the body and not in the URL.
     request.body = platform::buildQuery(fields);
     request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-    return send(std::move(request), timeoutSeconds);
-}
-
-void log(const std::string& text)
-{
-    platform::logDebug("webapi", text);
+    return send(call, std::move(request));
 }
 
 }
 
 std::string HttpInterface::getMethodOfASI(const std::string& url, return_val& record)
 {
-    // Cleared first, so the early returns below leave a fresh record and not the values of an
+    // Cleared first, so the early return below leaves a fresh record and not the values of an
     // earlier reply.
     record = return_val {};
-    platform::HttpRequest request;
-    request.url = url;
-    platform::HttpReply reply = send(std::move(request), 10);
-    if (!reply.transportOk()) {
-        log("httpsHandler: " + reply.errorText);
+    platform::HttpReply reply = getUrl(kSignIn, url);
+    if (!answered(reply))
         return {};
-    }
-    if (reply.body.empty()) {
-        log("httpsHandler:No responseString");
-        return {};
-    }
     // The status is not examined: an error page that has a body is parsed and returned like any
     // other reply.
     fillReturnVal(record, reply.body);
@@ -89,15 +114,9 @@
 
 bool HttpInterface::postMethodOfHttpsOfContact(const std::string& url, const std::vector<std::pair<std::string, std::string>>& rows)
 {
-    platform::HttpReply reply = postForm(url, rows, 20);
-    if (!reply.transportOk()) {
-        log("postMethodOfHttpsOfContact error:" + reply.errorText);
+    platform::HttpReply reply = postForm(kContactPost, url, rows);
+    if (!answered(reply))
         return false;
-    }
-    if (reply.body.empty()) {
-        log("postMethodOfHttpsOfContact No responseString");
-        return false;
-    }
     // Read once, after the reply, so a flag changed during the upload still counts, and the log
     // line and the test below agree.
     bool refetch = g_getAllRosters.load();
@@ -121,48 +140,31 @@
 
 std::string HttpInterface::getMethodOfDownLoadContact(const std::string& url)
 {
-    platform::HttpRequest request;
-    request.url = url;
-    platform::HttpReply reply = send(std::move(request), 20);
+    platform::HttpReply reply = getUrl(kContactDownload, url);
     // A failed request and an empty reply both give "" to the caller; only the log tells them
     // apart.
-    if (!reply.transportOk()) {
-        log("httpsHandler: " + reply.errorText);
-        return {};
-    }
-    if (reply.body.empty())
-        log("httpsHandler:No responseString");
-    return reply.body;
+    return answered(reply) ? reply.body : std::string();
 }
 
 std::string HttpInterface::postMethodOfHttpsOfUploadContact(const std::string& url, const std::string& xml, const std::string&,
     const std::string& password, const std::string&)
 {
-    platform::HttpReply reply = postForm(url, { { "strxml", xml }, { "pwd", password }, { "cmd", "up" } }, 20);
-    if (!reply.transportOk()) {
-        log("postMethodOfHttpsOfUploadContact error:" + reply.errorText);
-        // The error's text takes the place of the reply, so a result that is not empty does not
-        // prove that the service answered.
-        return reply.errorText;
-    }
-    if (reply.body.empty())
-        log("postMethodOfHttpsOfUploadContact No responseString");
-    return reply.body;
+    platform::HttpReply reply = postForm(kContactUpload, url, { { "strxml", xml }, { "pwd", password }, { "cmd", "up" } });
+    // The error's text takes the place of the reply, so a result that is not empty does not
+    // prove that the service answered.
+    return reply.transportOk() ? reply.body : reply.errorText;
 }
 
 void HttpInterface::HttpsOfCallBackStart(const std::string& url, const std::string& username, const std::string& pwd,
     const std::string& phone2, const std::string& cmd, callback_ret* record)
 {
-    platform::HttpReply reply = postForm(url,
+    platform::HttpReply reply = postForm(kCallbackStart, url,
         { { "username", username }, { "pwd", pwd }, { "phone2", phone2 }, { "cmd", cmd }, { "platform", "iPhone" },
-            { "getsession", "true" } },
-        15);
+            { "getsession", "true" } });
     // The record is left untouched on a transport failure, so the caller must give it starting
     // values to recognise one.
-    if (!reply.transportOk()) {
-        log("HttpsOfCallBackStart,error=" + reply.errorText);
+    if (!reply.transportOk())
         return;
-    }
     // Without a record the call has still been sent; only its reply is dropped.
     if (!record)
         return;
@@ -185,12 +187,10 @@
 void HttpInterface::HttpsOfCallBackStop(const std::string& url, const std::string& username, const std::string& pwd,
     const std::string& cmd, const std::string& serverId, const std::string& sessionId)
 {
-    platform::HttpReply reply = postForm(url,
-        { { "username", username }, { "pwd", pwd }, { "cmd", cmd }, { "serverid", serverId }, { "sessionid", sessionId } }, 15);
     // The reply's content is not read, and the caller is not told of a failure; it shows only in
     // the log.
-    if (!reply.transportOk())
-        log("HttpsOfCallBackStop,error=" + reply.errorText);
+    postForm(kCallbackStop, url,
+        { { "username", username }, { "pwd", pwd }, { "cmd", cmd }, { "serverid", serverId }, { "sessionid", sessionId } });
 }
 
 }
